When the device grants a SoftSound player's refill fewer bytes than it asked for, and that count is not a whole number of frames, the refill still advances the write offset by the raw count. Later frames are then written from the middle of a frame, which garbles the samples or swaps the channels. A refill should advance the write offset only by whole frames it actually wrote, and frames that did not fit should stay queued. The device buffer's lock, write and unlock sequence, now repeated by hand in three places, should also live in one place. Ordinary full grants must behave as today.

The weakness is in the last part of UpdateSoftSoundPlayer. It locks `bytes` bytes at p.WriteOffset, adds the two part sizes into `locked`, and caps queueBytes when the device gave less than the queue was going to supply. That cap rounds down to whole frames. The final step, however, computes `next` as p.WriteOffset + locked, so the offset moves by the raw number of locked bytes and not by what was written. The comment above the cap promises whole frames only, but only the queue copy keeps that promise.

Take a 16-bit stereo player, where nBlockAlign is 4. Suppose p.WriteOffset is 0, fromQueue is 100, silent is 0, and the device answers a request for 400 bytes with a single part of 398. At present queueBytes starts at 400, exceeds 398, and becomes 396, so 99 frames leave the queue. The offset then becomes 398. Bytes 396 and 397 receive nothing, and the next pass starts writing at byte 398, which is the second sample of a frame.

From then on, each left sample lands where the device reads a right sample, and the other way round. With an odd grant it would be worse, because the two bytes of every 16-bit sample would be split. Nothing in this closing step rounds the offset again, so later full grants carry the shift forward. A single short answer therefore has a lasting effect, which is why I want to fix it even though a device normally grants the full request.

The silent path has the same flaw. With fromQueue 0 and silent 100, the same 398-byte grant makes region.Fill write all 398 bytes, and the offset again ends at 398. Silence itself sounds the same when misaligned, but the first real frames after it start in the wrong place. Any fix has to cover both sources of data, not only the queue copy.

The rule I want is that the refill first decides how many bytes it will write, and then uses that one number everywhere. I take the smaller of region.Total() and `bytes`, round it down to whole frames, and call it `given`. queueBytes is capped by `given`, silence covers whatever remains of `given`, and the offset advances by `given`. In the example, `given` is 396, 99 frames are taken, one frame stays queued, and the offset becomes 396. The silent case writes 396 bytes and also ends at 396.

Capping by `bytes` as well as by the grant closes the opposite case. If a device ever reported more than was asked for, the present code would advance over bytes it never filled from the queue. With the cap, the offset cannot pass the data. It also makes the `silent > 0` test unnecessary: when silent is 0, `bytes` is exactly fromQueue * frameBytes, so given - queueBytes is 0 and Fill does nothing.

A smaller fix would be to round `locked` down just before computing `next`. That would repair the offset, but the manual lock handling around it would stay. The same sequence appears three times: declare a LockedRegion, call LockRegion, write, call UnlockRegion with the same region. SilenceHeard and SetupSoftSoundPlayerPacing even contain identical Fill and UnlockRegion lines. I prefer to put the region handling in one place while I am changing how the refill uses it.

So LockedRegion becomes an object that locks in its constructor and unlocks in its destructor. It is the same idea as CriticalSectionGuard, which the library already uses for its critical sections, so a reader will recognise the pattern. Copying is deleted for the same reason as there: a copy would unlock the same region twice. Fill keeps its present signature and loop, because it already handles the wrap correctly and the refill still needs its Offset argument.

A refused lock needs care. The declaration of SoundBuffer_Lock says to write nothing when it returns -1, so the constructor records the result in Locked and sets both sizes to 0 on failure. The destructor unlocks only when Locked is true, as today, when a failed LockRegion returns before any UnlockRegion call. The existing rule that a null second part has size 0 moves into the constructor. UpdateSoftSoundPlayer still answers -1 on a refusal, a result its tests rely on, and the other two functions still do nothing.

The copy out of the queue moves into the region as well, since it is the other half of treating two parts as one span. With parts of 300 and 100 bytes and a full grant of 400, Take reads 300 bytes into the first part and 100 into the second, exactly as the present code does. It relies on the caller not asking for more than Total(), and queueBytes satisfies that because `given` never exceeds it. CountQueuedFrames still runs straight after the copy, so the count matches what is left in the queue.

For the two silence writers I add one helper, WriteSilence, which locks a stretch, fills all of it with the format's silence byte and reports whether the lock succeeded. SilenceHeard then sets p.HeardTo only when there was something to silence and the device accepted the lock, which are the same conditions as now. SetupSoftSoundPlayerPacing ignores the result, because today it simply returns on a refusal, and this is its last step anyway.

One ordering detail changes. The region is now unlocked at the end of its scope, so in the refill the unlock comes after p.WriteOffset is updated and not before. The two steps do not depend on each other: the unlock uses only the pointers and sizes stored in the region, and the offset is plain bookkeeping. In WriteSilence the scope ends with the function, so the silenced stretch is released before SilenceHeard sets p.HeardTo, and the refill never holds two regions at once.

The comment at the top of the file describes how the refill works, and it says nothing about frame alignment. I add the rule there, because the correct position of every later frame depends on it. The comment inside the refill also needs to say that the offset moves by the same whole frames, so that a later change does not separate the two numbers again.

A test should use a scripted device table whose Lock grants fewer bytes than requested, which the platform layer is designed to allow. With 4-byte frames and a 398-byte grant, it should check that WriteOffset becomes 396, that exactly 99 frames leave the queue, and that the next pass continues at 396 with the hundredth frame. A second case should do the same with an empty queue and silence. A third should count locks against unlocks, including a refused lock, where the refill returns -1 and no unlock follows. Full grants, with and without a wrap, should produce the same bytes and offsets as today.

@@ -9,6 +9,9 @@
 // silence, never the sound of a second ago, because every pass silences what was heard since the
 // pass before. The queue is bounded: while nothing drains it (a paused device, a stalled refill)
 // the oldest frames make room, so that the sound is current again soon after the refill resumes.
+//
+// The write offset stands at the start of a frame: a pass moves it by the whole frames it wrote,
+// also when the device gives less room than was asked for.
 #include "zovuz/sound/soft_sound_internal.h"
 #include "zovuz/sound/sound_platform_internal.h"
 
@@ -72,11 +75,42 @@
     Player->Player.QueuedFrames = Player->Player.Queue.DataLength / Player->BufferFormat.nBlockAlign;
 }
 
-// The two locked parts of a device region, written in order as one span.
+// A device region, locked while the object lives: its two parts, written in order as one span.
+// A region the device refused has no bytes and is not unlocked.
 struct LockedRegion
 {
+    SOUNDBUFFER &Buffer;
+    bool Locked;
     uint8_t *Part[2];
-    uint32_t Size[2];
+    uint32_t Size[2] = {0, 0};
+
+    // Locks Bytes bytes of the device buffer from Offset.
+    LockedRegion(SOUNDBUFFER &Device, uint32_t Offset, uint32_t Bytes) : Buffer(Device)
+    {
+        void *part1 = nullptr;
+        void *part2 = nullptr;
+        Locked = SoundBuffer_Lock(&Buffer, Offset, Bytes, &part1, &Size[0], &part2, &Size[1]) >= 0;
+        Part[0] = static_cast<uint8_t *>(part1);
+        Part[1] = static_cast<uint8_t *>(part2);
+        if (!Locked) Size[0] = 0;
+        if (!Locked || Part[1] == nullptr) Size[1] = 0;
+    }
+    ~LockedRegion()
+    {
+        if (Locked) SoundBuffer_Unlock(&Buffer, Part[0], Size[0], Part[1], Size[1]);
+    }
+    LockedRegion(const LockedRegion &) = delete;
+    LockedRegion &operator=(const LockedRegion &) = delete;
+
+    uint32_t Total() const { return Size[0] + Size[1]; }
+
+    // Moves the oldest Bytes bytes of Queue (at most Total) to the start of the span.
+    void Take(RingBuffer &Queue, uint32_t Bytes)
+    {
+        uint32_t first = Bytes < Size[0] ? Bytes : Size[0];
+        RingBufferDataGet(&Queue, Part[0], int(first), 0);
+        RingBufferDataGet(&Queue, Part[1], int(Bytes - first), 0);
+    }
 
     // Fills Bytes bytes from Offset in the span with Byte.
     void Fill(uint32_t Offset, uint32_t Bytes, uint8_t Byte)
@@ -135,21 +169,13 @@
 
 namespace {
 
-// Locks Bytes bytes of the device buffer from Offset; false when the device refuses.
-bool LockRegion(SOUNDBUFFER &Buffer, uint32_t Offset, uint32_t Bytes, LockedRegion &Region)
-{
-    void *part1 = nullptr;
-    void *part2 = nullptr;
-    if (SoundBuffer_Lock(&Buffer, Offset, Bytes, &part1, &Region.Size[0], &part2, &Region.Size[1]) < 0) return false;
-    Region.Part[0] = static_cast<uint8_t *>(part1);
-    Region.Part[1] = static_cast<uint8_t *>(part2);
-    if (Region.Part[1] == nullptr) Region.Size[1] = 0;
+// Silences Bytes bytes of the device buffer from Offset; false when the device refuses the lock.
+bool WriteSilence(SoftSoundHandleData *Player, uint32_t Offset, uint32_t Bytes)
+{
+    LockedRegion region(Player->Player.Buffer, Offset, Bytes);
+    if (!region.Locked) return false;
+    region.Fill(0, region.Total(), SilenceByte(Player->BufferFormat));
     return true;
-}
-
-void UnlockRegion(SOUNDBUFFER &Buffer, const LockedRegion &Region)
-{
-    SoundBuffer_Unlock(&Buffer, Region.Part[0], Region.Size[0], Region.Part[1], Region.Size[1]);
 }
 
 // Silences what the play cursor ran over since the last pass, so that the buffer holds nothing
@@ -163,11 +189,7 @@
     uint32_t outside = ahead == 0 ? size : size - ahead;
     uint32_t from = Forward(p.HeardTo, Play, size) <= outside ? p.HeardTo : p.WriteOffset;
     uint32_t bytes = Forward(from, Play, size);
-    LockedRegion region;
-    if (bytes == 0 || !LockRegion(p.Buffer, from, bytes, region)) return;
-    region.Fill(0, region.Size[0] + region.Size[1], SilenceByte(Player->BufferFormat));
-    UnlockRegion(p.Buffer, region);
-    p.HeardTo = Play;
+    if (bytes > 0 && WriteSilence(Player, from, bytes)) p.HeardTo = Play;
 }
 
 }  // namespace
@@ -182,10 +204,7 @@
     p.QueueLimitFrames = limit < 1 ? 1 : int(limit);
     p.DroppedFrames = 0;
     // The buffer starts silent, as the refill keeps it outside what it wrote ahead.
-    LockedRegion region;
-    if (!LockRegion(p.Buffer, 0, p.BufferBytes, region)) return;
-    region.Fill(0, region.Size[0] + region.Size[1], SilenceByte(Player->BufferFormat));
-    UnlockRegion(p.Buffer, region);
+    WriteSilence(Player, 0, p.BufferBytes);
 }
 
 int UpdateSoftSoundPlayer(SoftSoundHandleData *Player)
@@ -227,21 +246,20 @@
     uint32_t bytes = (fromQueue + silent) * frameBytes;
     if (bytes == 0) return 0;
 
-    LockedRegion region;
-    if (!LockRegion(p.Buffer, p.WriteOffset, bytes, region)) return -1;
-
-    // Never more than the device gave, and whole frames only.
-    uint32_t locked = region.Size[0] + region.Size[1];
+    LockedRegion region(p.Buffer, p.WriteOffset, bytes);
+    if (!region.Locked) return -1;
+
+    // Never more than the device gave, and whole frames only; the write offset moves by the same
+    // bytes, so that the next pass starts at a frame too. What the queue does not fill is silence.
+    uint32_t given = region.Total() < bytes ? region.Total() : bytes;
+    given = given / frameBytes * frameBytes;
     uint32_t queueBytes = fromQueue * frameBytes;
-    if (queueBytes > locked) queueBytes = locked / frameBytes * frameBytes;
-    uint32_t first = queueBytes < region.Size[0] ? queueBytes : region.Size[0];
-    RingBufferDataGet(&p.Queue, region.Part[0], int(first), 0);
-    RingBufferDataGet(&p.Queue, region.Part[1], int(queueBytes - first), 0);
+    if (queueBytes > given) queueBytes = given;
+    region.Take(p.Queue, queueBytes);
     CountQueuedFrames(Player);
-    if (silent > 0) region.Fill(queueBytes, locked - queueBytes, SilenceByte(Player->BufferFormat));
-    UnlockRegion(p.Buffer, region);
-
-    uint32_t next = p.WriteOffset + locked;
+    region.Fill(queueBytes, given - queueBytes, SilenceByte(Player->BufferFormat));
+
+    uint32_t next = p.WriteOffset + given;
     p.WriteOffset = next >= size ? next - size : next;
     return 0;
 }
